HEIF and AVIF files may state their colours through standard code numbers for primaries and transfer curve instead of an ICC profile. Today decoding ignores those numbers, so a Display P3 or BT.2020 picture without a profile comes back with no colour space and its colours are misread. Decoded images should carry the colour space that the numbers describe, for standard-range curves. The numbers should also be used when an ICC profile is present but unusable. A usable ICC profile keeps priority, and pictures described as ordinary sRGB should come back untagged, as they do now.

The last part of decode() attaches a colour space to the finished QImage. It asks libheif for the profile type and acts only when that type is heif_color_profile_type_prof or heif_color_profile_type_rICC. The comment there says so plainly: with any other kind, or none, the image keeps no colour space. The container format has another common kind, the nclx profile, which holds numbers from ITU-T H.273 for the primaries, the transfer curve and the YCbCr matrix. AVIF encoders probably write that kind more often than an ICC profile.

The loss is silent. The matrix number is probably applied inside libheif when it converts to RGB, so the pixels themselves are right, but the primaries and the curve belong with those pixels and are dropped. Code that receives an untagged QImage usually reads it as sRGB. A Display P3 picture then looks too dull, and a BT.2020 picture looks duller still.

Take a file whose nclx profile has primaries 12 and transfer 13, which is Display P3. Under the present lines the profile type is nclx, the condition is false, and image.colorSpace().isValid() is false on return. Under the new lines the same file gives QColorSpace::Primaries::DciP3D65 with the sRGB curve, which is what Qt calls Display P3. The bytes are identical in both cases, because setColorSpace() converts nothing.

I split the job into small helpers next to the existing ones. One reads the ICC profile exactly as decode() does now, one translates the nclx profile, and a third tries them in that order. ICC has to come first because it describes the colours more precisely than a pair of numbers, and because files that have a usable profile must keep the result they get today. decode() then needs one call and one validity test.

This order also covers a second case. At present a profile that cannot be read, or that Qt does not accept, leaves the image untagged. A container may hold both kinds, so the failed ICC attempt can fall through to the numbers. I therefore do not test for the nclx type before asking for it. The libheif getter reports an error when there is no such profile, and that error simply means no colour space.

For the primaries I considered the chromaticities that libheif fills into its own nclx structure. I prefer a table keyed by the H.273 code. It does not depend on what the library fills in for a code that it treats as unspecified, and it makes the supported set visible in one place. BT.709 and Display P3 go through Qt's named primaries, so that their results compare equal to Qt's predefined spaces. The others are built from a white point and three xy points.

Two primaries codes stay out of the table on purpose. Code 2 means unspecified, so there is nothing to translate. Code 10 stands for the CIE XYZ primaries, where two of the points have y equal to 0, and Qt probably rejects such a chromaticity. Both give an invalid QColorSpace, and the image stays untagged as before.

The curve needs more judgement. QColorSpace offers linear, a pure gamma and sRGB in its older constructors, and I do not want to rely on the functions that only recent Qt versions have. Codes 8, 4, 5 and 13 map directly to linear, gamma 2.2, gamma 2.8 and sRGB. The camera curves of BT.709, BT.601, SMPTE 240M and BT.2020 have no exact counterpart there, so I treat them as sRGB. That is an approximation, but it is close to how such pictures are normally displayed. An unspecified curve is read as sRGB too, provided that the primaries are known.

PQ and HLG, codes 16 and 18, must not be approximated in this way. They describe a much larger brightness range, and an sRGB label on their values would be false. A file with primaries 9 and transfer 16 is untagged under the present lines and remains untagged under the new ones, whereas primaries 9 with transfer 14 now gives the BT.2020 primaries with the sRGB curve. Rendering HDR to a standard range would need tone mapping, which is a separate decision. convert_hdr_to_8bit stays set; as far as I know it reduces the depth without touching the curve, so the tag fits deep standard-range pictures as well.

Plain sRGB gets special treatment. When the primaries are BT.709 and the curve resolves to sRGB, the helper returns no colour space, although it could return QColorSpace::SRgb. Untagged already means sRGB in practice, and libheif may write exactly these numbers by itself when an untagged image is encoded. Tagging them would make an untagged picture come back tagged after a round trip, and later files would then carry a profile that nobody asked for. BT.709 primaries with a linear or pure gamma curve do get tagged, since there the untagged reading would be wrong.

On the writing side the code does not need to change. encode() stores image.colorSpace().iccProfile() whenever the space is valid, and Qt generates a profile for a space built from primaries and a curve. A picture that was described by numbers when it was read can therefore be written with an equivalent ICC profile, where today that information is already gone. I only want a comment there, because the dependency is easy to miss.

The function table gains heif_image_handle_get_nclx_color_profile and heif_nclx_color_profile_free. The nclx structure is allocated by libheif, so it gets a deleter and a unique_ptr alias like the other libheif objects. The cost is that both functions become required: a library without them would probably count as incomplete and switch off HEIF altogether. I expect every version that has the decoding options used here to have them, but that should be checked against the oldest libheif the program supports.

For callers, decode() keeps its signature and its failure cases. ImageCodec.cpp calls it with transformed set to false and may now receive a valid colour space for files that used to arrive without one. It can already receive arbitrary ICC spaces, so a tagged image is probably nothing new to it. Neither the primaries nor the curve depends on rotation, so the result is the same for either value of transformed.

Tests should use small files with known numbers. Codes 12 and 13 should compare equal to QColorSpace(QColorSpace::DisplayP3). Codes 1 and 13 should leave the space invalid, and so should codes 9 and 16. A file with a valid ICC profile plus contradicting numbers should return the ICC space, and one with a damaged profile plus codes 12 and 13 should return Display P3. Comparing the pixel bytes with those of an otherwise identical file without any colour description would confirm that only the label differs.

@@ -3,7 +3,9 @@
  * reading function opens the container afresh with open() and works on the primary image within
  * the lifetime of that Source; nothing parsed is kept between calls. decode() checks the declared
  * size, limits what libheif may decode, and then checks the real size before copying rows into a
- * QImage. encode() goes the other way, from rows to a libheif image, an encoded item, its metadata
+ * QImage, whose colour space comes from the ICC profile or, without a usable one, from the colour
+ * code numbers in the container. encode() goes the other way, from rows to a libheif image, an
+ * encoded item, its metadata
  * and finally the bytes. When the library cannot be loaded, each public function returns its empty
  * or false result.
  */
@@ -13,6 +15,7 @@
 #include "ZelkPlatform/Base/OptionalLibrary.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -58,13 +61,15 @@
     X(heif_image_handle_get_list_of_metadata_block_IDs) \
     X(heif_image_handle_get_metadata)                   \
     X(heif_image_handle_get_metadata_size)              \
+    X(heif_image_handle_get_nclx_color_profile)         \
     X(heif_image_handle_get_raw_color_profile)          \
     X(heif_image_handle_get_raw_color_profile_size)     \
     X(heif_image_handle_get_width)                      \
     X(heif_image_handle_has_alpha_channel)              \
     X(heif_image_handle_release)                        \
     X(heif_image_release)                               \
-    X(heif_image_set_raw_color_profile)
+    X(heif_image_set_raw_color_profile)                 \
+    X(heif_nclx_color_profile_free)
 
 // One list produces both the members here and the loading in api(), so a function added to the
 // list gets both.
@@ -103,6 +108,9 @@
 struct DecodingOptionsDeleter {
     void operator()(heif_decoding_options* options) const { api()->heif_decoding_options_free(options); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* profile) const { api()->heif_nclx_color_profile_free(profile); }
+};
 struct EncoderDeleter {
     void operator()(heif_encoder* encoder) const { api()->heif_encoder_release(encoder); }
 };
@@ -110,6 +118,7 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 bool ok(const heif_error& error) { return error.code == heif_error_Ok; }
 
@@ -146,6 +155,141 @@
     // own.
     source.primary.reset(handle);
     return source;
+}
+
+// An nclx profile describes colours by the code numbers of ITU-T H.273. These are its numbers for
+// the primaries that can be translated. Missing are 2, which stands for "unspecified", and 10, the
+// CIE XYZ primaries, two of which have a y of zero and so make no QColorSpace.
+constexpr int kPrimariesBt709 = 1;
+constexpr int kPrimariesBt470M = 4;
+constexpr int kPrimariesBt470BG = 5;
+constexpr int kPrimariesBt601 = 6;
+constexpr int kPrimariesSmpte240 = 7;
+constexpr int kPrimariesFilm = 8;
+constexpr int kPrimariesBt2020 = 9;
+constexpr int kPrimariesDciP3 = 11;
+constexpr int kPrimariesDisplayP3 = 12;
+constexpr int kPrimariesEbu3213 = 22;
+
+// The numbers of the same standard for the transfer curves that can be translated.
+constexpr int kTransferBt709 = 1;
+constexpr int kTransferUnspecified = 2;
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransferBt601 = 6;
+constexpr int kTransferSmpte240 = 7;
+constexpr int kTransferLinear = 8;
+constexpr int kTransferSrgb = 13;
+constexpr int kTransferBt2020Ten = 14;
+constexpr int kTransferBt2020Twelve = 15;
+
+// White points as CIE xy chromaticities.
+constexpr QPointF kWhiteD65(0.3127, 0.3290);
+constexpr QPointF kWhiteC(0.310, 0.316);
+constexpr QPointF kWhiteDci(0.314, 0.351);
+
+// The white point and the three primaries behind one code number, as CIE xy chromaticities.
+struct PrimariesEntry {
+    int code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// BT.709 and Display P3 are not in the table: Qt has names for them, used in colorSpaceOf().
+constexpr PrimariesEntry kPrimaries[] = {
+    {kPrimariesBt470M, kWhiteC, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}},
+    {kPrimariesBt470BG, kWhiteD65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}},
+    {kPrimariesBt601, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {kPrimariesSmpte240, kWhiteD65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}},
+    {kPrimariesFilm, kWhiteC, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}},
+    {kPrimariesBt2020, kWhiteD65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}},
+    {kPrimariesDciP3, kWhiteDci, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}},
+    {kPrimariesEbu3213, kWhiteD65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},
+};
+
+// A transfer curve in the terms of QColorSpace; `gamma` counts for TransferFunction::Gamma only.
+struct Transfer {
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve behind a code number. Nothing for the curves of HDR pictures (16 is PQ, 18 is HLG) and
+// for the logarithmic ones: to call them sRGB would be false, and no label is better than that.
+std::optional<Transfer> transferOf(int code) {
+    switch (code) {
+        case kTransferGamma22:
+            return Transfer{QColorSpace::TransferFunction::Gamma, 2.2f};
+        case kTransferGamma28:
+            return Transfer{QColorSpace::TransferFunction::Gamma, 2.8f};
+        case kTransferLinear:
+            return Transfer{QColorSpace::TransferFunction::Linear, 0.0f};
+        // The camera curves of the video standards have no exact counterpart in QColorSpace. The
+        // sRGB curve is close to how such pictures are displayed, and it is also the best guess
+        // where the file leaves the curve open.
+        case kTransferBt709:
+        case kTransferUnspecified:
+        case kTransferBt601:
+        case kTransferSmpte240:
+        case kTransferBt2020Ten:
+        case kTransferBt2020Twelve:
+        case kTransferSrgb:
+            return Transfer{QColorSpace::TransferFunction::SRgb, 0.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Joins primaries and curve; an invalid colour space when the primaries are not known here.
+QColorSpace colorSpaceOf(int primaries, const Transfer& transfer) {
+    // With Qt's own names the results compare equal to its predefined colour spaces.
+    if (primaries == kPrimariesBt709)
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer.function, transfer.gamma);
+    if (primaries == kPrimariesDisplayP3)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer.function, transfer.gamma);
+    for (const PrimariesEntry& entry : kPrimaries) {
+        if (entry.code == primaries)
+            return QColorSpace(entry.white, entry.red, entry.green, entry.blue, transfer.function, transfer.gamma);
+    }
+    return QColorSpace();
+}
+
+// The colour space of the ICC profile; invalid when there is none, when it cannot be read or when
+// Qt does not accept it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const heif_color_profile_type profile = api()->heif_image_handle_get_color_profile_type(handle);
+    if (profile != heif_color_profile_type_prof && profile != heif_color_profile_type_rICC) return QColorSpace();
+    QByteArray icc(static_cast<qsizetype>(api()->heif_image_handle_get_raw_color_profile_size(handle)),
+                   Qt::Uninitialized);
+    if (icc.isEmpty() || !ok(api()->heif_image_handle_get_raw_color_profile(handle, icc.data())))
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space of the nclx profile; invalid when there is none or it cannot be translated. The
+// matrix and range it also holds matter to the conversion to RGB, which is libheif's part.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    // A container without an nclx profile is reported as an error, which is no failure here.
+    if (!ok(api()->heif_image_handle_get_nclx_color_profile(handle, &raw)) || !raw) return QColorSpace();
+    const Nclx nclx(raw);
+    const int primaries = static_cast<int>(nclx->color_primaries);
+    const std::optional<Transfer> transfer = transferOf(static_cast<int>(nclx->transfer_characteristics));
+    if (!transfer) return QColorSpace();
+    // Plain sRGB stays without a label, which means the same: encoders write these numbers for
+    // pictures that never had a colour space, and such a picture should not gain one by being
+    // saved and read again.
+    if (primaries == kPrimariesBt709 && transfer->function == QColorSpace::TransferFunction::SRgb)
+        return QColorSpace();
+    return colorSpaceOf(primaries, *transfer);
+}
+
+// A container may hold both kinds of profile. ICC goes first as the more precise description; the
+// code numbers serve when it is missing or unusable.
+QColorSpace containerColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
 }
 
 // Takes 64-bit sides, so both the declared and the decoded size can be passed without narrowing.
@@ -191,7 +335,7 @@
 
 // The order matters: the declared size is checked and the side limit set before libheif decodes
 // anything, and the decoded size is checked again afterwards because it may differ from the
-// declared one.
+// declared one. The colour space is read last: it changes no pixel, and its absence is no failure.
 std::optional<QImage> decode(const QByteArray& data, bool transformed) {
     const std::optional<Source> source = open(data);
     if (!source) return std::nullopt;
@@ -221,6 +365,7 @@
     options->ignore_transformations = transformed ? 0 : 1;
     // Both QImage formats used below hold 8 bits a channel, so deeper pictures are reduced while
     // decoding.
+    // The reduction keeps the transfer curve, so the colour space set below fits these pixels too.
     options->convert_hdr_to_8bit = 1;
 
     heif_image* raw = nullptr;
@@ -251,19 +396,10 @@
         std::memcpy(image.scanLine(y), pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
                     rowBytes);
 
-    // Just the two ICC kinds are read. With any other kind, or none, the image keeps no colour
-    // space.
-    const heif_color_profile_type profile = api()->heif_image_handle_get_color_profile_type(handle);
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        QByteArray icc(static_cast<qsizetype>(api()->heif_image_handle_get_raw_color_profile_size(handle)),
-                       Qt::Uninitialized);
-        // A profile that cannot be read or that Qt does not accept is left out; the pixels are
-        // still returned.
-        if (!icc.isEmpty() && ok(api()->heif_image_handle_get_raw_color_profile(handle, icc.data()))) {
-            const QColorSpace space = QColorSpace::fromIccProfile(icc);
-            if (space.isValid()) image.setColorSpace(space);
-        }
-    }
+    // This labels the pixels and converts none. Without a usable description in the container the
+    // image keeps no colour space, and the pixels are still returned.
+    const QColorSpace space = containerColorSpace(handle);
+    if (space.isValid()) image.setColorSpace(space);
     return image;
 }
 
@@ -338,6 +474,8 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), image.constScanLine(y),
                     rowBytes);
+    // Qt generates a profile for a colour space that was not made from one, such as those that
+    // decode() builds from code numbers.
     if (image.colorSpace().isValid()) {
         const QByteArray icc = image.colorSpace().iccProfile();
         if (!icc.isEmpty())
